The arithmetic tests name Mul, Neg, Div and Rem as the overflow-checked operations they cover, but Add, Sub, Abs and the 64-bit narrowing Checked have no checks here. Results right at the ends of the 32-bit range are also thinly covered, so an off-by-one in a range check could reject a valid fraction or let a wrong one through. Please cover those four operations, and test Mul, Lcm, ReduceFraction, SplitWhole and the decimal texts with values at or close to the limits. Where an operation can overflow, show both a result that still fits and one that does not.

The comment at the top of the test file lists the overflow-checked operations as Mul, Neg, Div and Rem. The 32-bit integer header, fraction/int32.h, also declares Add, Sub, Abs and Checked, and they make the same promise: a result outside the signed 32-bit range raises ArithmeticOverflow instead of wrapping. Nothing in this file holds those four to that promise. The worked solutions rest on this arithmetic, so a silent slip here would probably surface as a wrong number in front of a pupil.

The second weakness is where the existing values lie. The Lcm check I can build on expects 46341 * 6, which is 278046 and far from INT_MAX. The SplitWhole table ends with INT_MIN over 1 but has no INT_MAX entry beside it. DecimalText is checked for INT_MIN, while the neighbouring WholePartText checks use -3. A range check that is wrong by one at the upper end could pass all of these.

Checked shows the risk best. It throws when value is below INT32_MIN or above INT32_MAX, so both limits themselves are legal. If the upper comparison became greater-or-equal, INT_MAX would be rejected although it fits. A single throwing check far outside the range cannot notice that. I therefore want the last legal value and the first illegal one side by side, because only the pair fixes the position of the limit.

For Add, the pair at the top is Add(INT_MAX - 1, 1), which gives INT_MAX, and Add(INT_MAX, 1), which throws. The bottom mirrors it with INT_MIN + 1 and INT_MIN, each plus -1. I also add INT_MIN and INT_MAX together, which gives -1, since two extreme operands do not by themselves mean an overflow. Today these sums have no expectation in this file; with the new checks each has a definite value or a definite error.

Sub needs more than a copy of the Add cases, because subtracting INT_MIN is the awkward input. Sub(-1, INT_MIN) is exactly INT_MAX and must succeed, whereas Sub(0, INT_MIN) is 2147483648 and must throw. An implementation that first negated the second operand and then added would fail on the first of these, although its result is representable. That pair therefore pins down behaviour which Sub(INT_MIN, 1) alone would miss.

For Mul I use squares around the root of the range. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. The signs matter too, because the range has one more negative value than positive ones: INT_MIN / 2 times 2 is INT_MIN and legal, but the same factor times -2 is one above INT_MAX. Multiplying INT_MAX by -1 is fine, and multiplying INT_MIN by -1 has to throw.

Abs has one failing input, INT_MIN, since Neg is called for negative values and INT_MIN has no positive counterpart. I check it next to -INT_MAX, whose absolute value is INT_MAX, and I include 0 and a small value of each sign so that the ordinary path is covered as well. Neg(INT_MAX) belongs in the same group, because it shows that the largest number can be negated even though the smallest cannot.

For Checked, INT_MAX and INT_MIN come back unchanged, and the 64-bit values one step beyond them throw. I add 1 shifted left by 32 because its low 32 bits are all zero: a bare narrowing cast would return a harmless-looking 0, while Checked has to raise the error. The operands must be widened before the step is taken, otherwise INT_MAX + 1 would overflow in the test itself. That is why I use std::int64_t explicitly and include cstdint for it.

Lcm is worth a test at its own limit, since it combines a division and a multiplication. 46340 and 46341 are consecutive and so have no common factor, which makes their least common multiple the full product, 2147441940, and that still fits. For 46341 and 46342 the product is too large, so ArithmeticOverflow is expected. INT_MAX paired with 1 or with itself must give INT_MAX, and paired with 2 it must overflow, because INT_MAX is odd.

ReduceFraction already has a test in which negating the smallest number overflows. The counterpart is that numbers one step away from INT_MIN reduce normally. INT_MAX over -1 becomes -INT_MAX over 1, and 1 over -INT_MAX becomes -1 over INT_MAX. I keep these in a small table of their own directly before the overflow test, so that the two read as a pair. I leave out INT_MIN over INT_MIN, because whether it succeeds probably depends on whether the sign is moved before or after dividing, and the header does not settle that.

SplitWhole needs only more rows in its existing table, as the loop already checks whole and rest. INT_MAX over 2 gives 1073741823 with rest 1, and INT_MIN over 3 gives -715827882 with rest -2, which confirms the sign rule at full size. INT_MIN over INT_MAX gives -1 and -1. For the texts, WholePartText(INT_MIN) must be the complete decimal text followed by the plus and the space. DecimalText(0) must be "0", although WholePartText leaves a zero out.

I considered one large table with an operation per row, but the operations differ in their number of operands and in whether they throw, so it would need function pointers and a flag for the expected error. Plain EXPECT_EQ and EXPECT_THROW lines match the style here and name the failing call directly. The header comment has to mention the added operations, or it would understate what is tested. The expected values follow from the documented contracts and from the arithmetic, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the checked 32-bit fraction arithmetic: Gcd, Lcm, reduction, splitting off whole parts,
- * whole-part text, and the overflow-checked Mul, Neg, Div and Rem. It also tests the CP1252
- * conversion behind the _w literals. Failures are DivisionByZero or ArithmeticOverflow, and
- * MessageOf turns each into its German message text.
+ * whole-part text, and the overflow-checked Add, Sub, Mul, Neg, Abs, Div and Rem, together with
+ * Checked, which narrows 64-bit values. It also tests the CP1252 conversion behind the _w
+ * literals. Failures are DivisionByZero or ArithmeticOverflow, and MessageOf turns each into its
+ * German message text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "document/messages.h"
 #include "fraction/arithmetic.h"
@@ -52,6 +54,17 @@
     // The result itself fits although the plain product would not.
     EXPECT_EQ(Lcm(65536, 65536), 65536);
     EXPECT_EQ(Lcm(46341 * 2, 46341 * 3), 46341 * 6);
+}
+
+// Consecutive numbers have no common factor, so their Lcm is the full product. 46340 * 46341 is the
+// last such product inside the Int range.
+TEST(Lcm, ResultsUpToTheLargestNumber) {
+    EXPECT_EQ(Lcm(46340, 46341), 2147441940);
+    EXPECT_THROW(Lcm(46341, 46342), ArithmeticOverflow);
+    EXPECT_EQ(Lcm(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Lcm(1, INT_MAX), INT_MAX);
+    EXPECT_EQ(Lcm(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_THROW(Lcm(INT_MAX, 2), ArithmeticOverflow);
 }
 
 // The denominator always ends positive, with the sign carried by the numerator. A zero numerator
@@ -75,6 +88,19 @@
     EXPECT_THROW(ReduceFraction(n, d), DivisionByZero);
 }
 
+// INT_MAX and -INT_MAX are each other's negation, so moving the sign works for both.
+TEST(ReduceFraction, LargestNumbersCanChangeSign) {
+    struct Case { Int n, d, rn, rd; };
+    const Case cases[] = {{INT_MAX, -1, -INT_MAX, 1}, {-INT_MAX, -1, INT_MAX, 1},
+                          {1, -INT_MAX, -1, INT_MAX}, {INT_MAX, -INT_MAX, -1, 1}};
+    for (const auto& c : cases) {
+        Int n = c.n, d = c.d;
+        ReduceFraction(n, d);
+        EXPECT_EQ(n, c.rn) << c.n << "/" << c.d;
+        EXPECT_EQ(d, c.rd) << c.n << "/" << c.d;
+    }
+}
+
 // Making either denominator positive requires negating the smallest Int, which overflows.
 TEST(ReduceFraction, NegatingTheSmallestNumberOverflows) {
     Int n = INT_MIN, d = -1;
@@ -89,7 +115,9 @@
     struct Case { Int n, d, whole, rest; };
     const Case cases[] = {{7, 3, 2, 1},  {-7, 3, -2, -1}, {2, 3, 0, 2}, {-2, 3, 0, -2},
                           {3, 3, 1, 0},  {-3, 3, -1, 0},  {6, 3, 2, 0}, {0, 3, 0, 0},
-                          {INT_MIN, 1, INT_MIN, 0}};
+                          {INT_MIN, 1, INT_MIN, 0},       {INT_MAX, 1, INT_MAX, 0},
+                          {INT_MIN, 3, -715827882, -2},   {INT_MAX, 2, 1073741823, 1},
+                          {INT_MIN, INT_MAX, -1, -1},     {INT_MAX, INT_MAX, 1, 0}};
     for (const auto& c : cases) {
         Int whole = 99, rest = 99;
         SplitWhole(c.n, c.d, whole, rest);
@@ -118,7 +146,11 @@
     EXPECT_EQ(WholePartText(12), "12");
     EXPECT_EQ(WholePartText(-3), "-3+ ");
     EXPECT_EQ(WholePartText(-3).size(), 4u);
+    EXPECT_EQ(WholePartText(INT_MAX), "2147483647");
+    EXPECT_EQ(WholePartText(INT_MIN), "-2147483648+ ");
     EXPECT_EQ(DecimalText(INT_MIN), "-2147483648");
+    EXPECT_EQ(DecimalText(INT_MAX), "2147483647");
+    EXPECT_EQ(DecimalText(0), "0");
 }
 
 // Rem(INT_MIN, -1) gives 0 instead of overflowing, and Div and Rem truncate toward zero like C++.
@@ -135,6 +167,47 @@
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Rem(-7, 2), -1);
     EXPECT_EQ(Rem(7, -2), 1);
+}
+
+// Sub(-1, INT_MIN) fits although INT_MIN itself cannot be negated.
+TEST(Overflow, SumsAndDifferencesAtTheLimits) {
+    EXPECT_EQ(Add(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_THROW(Add(INT_MAX, 1), ArithmeticOverflow);
+    EXPECT_EQ(Add(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_THROW(Add(INT_MIN, -1), ArithmeticOverflow);
+    EXPECT_EQ(Add(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(Sub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_THROW(Sub(INT_MIN, 1), ArithmeticOverflow);
+    EXPECT_EQ(Sub(-1, INT_MIN), INT_MAX);
+    EXPECT_THROW(Sub(0, INT_MIN), ArithmeticOverflow);
+}
+
+// The range has one more negative number than positive ones, so the sign decides at 2^31.
+TEST(Overflow, ProductsAtTheLimits) {
+    EXPECT_EQ(Mul(46340, 46340), 2147395600);
+    EXPECT_THROW(Mul(46341, 46341), ArithmeticOverflow);
+    EXPECT_EQ(Mul(INT_MIN / 2, 2), INT_MIN);
+    EXPECT_THROW(Mul(INT_MIN / 2, -2), ArithmeticOverflow);
+    EXPECT_EQ(Mul(INT_MAX, -1), -INT_MAX);
+    EXPECT_THROW(Mul(INT_MIN, -1), ArithmeticOverflow);
+}
+
+TEST(Overflow, OnlyTheSmallestNumberHasNoAbsoluteValue) {
+    EXPECT_EQ(Abs(0), 0);
+    EXPECT_EQ(Abs(7), 7);
+    EXPECT_EQ(Abs(-7), 7);
+    EXPECT_EQ(Abs(-INT_MAX), INT_MAX);
+    EXPECT_EQ(Neg(INT_MAX), -INT_MAX);
+    EXPECT_THROW(Abs(INT_MIN), ArithmeticOverflow);
+}
+
+// The low 32 bits of 2^32 are all zero, so a plain cast would turn it into 0.
+TEST(Overflow, NarrowingFrom64Bits) {
+    EXPECT_EQ(Checked(INT_MAX), INT_MAX);
+    EXPECT_EQ(Checked(INT_MIN), INT_MIN);
+    EXPECT_THROW(Checked(std::int64_t{INT_MAX} + 1), ArithmeticOverflow);
+    EXPECT_THROW(Checked(std::int64_t{INT_MIN} - 1), ArithmeticOverflow);
+    EXPECT_THROW(Checked(std::int64_t{1} << 32), ArithmeticOverflow);
 }
 
 // The _w literals give CP1252 bytes. Characters outside the code page become "?", and every single
